The work service tests do not check that previews and exports still run while pictures work is stuck. That separation keeps the editor responsive during slow thumbnails or probes. Please cover it for previews, saves and exports, and list it among the promises described at the top.

The opening comment lists what these tests hold the service to: only the newest preview of an owner is built, cancelling drops and stops an owner's work, shutdown lets running jobs finish, and the process's end waits for saves alone. It does not mention that the lanes are independent of each other. `WorkService` does promise this: a preview, a save or an export never waits behind pictures, because the lanes have threads of their own. If someone merged two lanes into one pool, a slow probe could delay a save, and the listed promises would not name what had broken.

I want one test that makes the pictures lane as busy as it can be. With `WorkService service(1)` that lane has a single thread, so one job that calls `journal.hold()` blocks it completely, and a second picture queued behind it shows that the lane really is stuck. Then I queue one job each on `Lane::preview`, `Lane::documents` and `Lane::exports` and wait for their lines before releasing anything. I prefer this to comparing durations, because elapsed time depends on the load of the machine, whereas a held job gives a definite order of events.

The order among the three other lanes is not promised, so the test waits for each line by name and does not compare the whole journal. For example, "busy, export, preview, document" and "busy, preview, document, export" both pass. If previews shared the held pictures thread, "preview" would never appear before the release and its `waitForLine` would fail. After the three lines arrive, `service.waiting(Lane::pictures)` must still be 1, which proves that the pictures lane was blocked the whole time.

Finally the test releases the journal and waits for "picture", so the queued job is shown to have been delayed and not lost. `ReleasedAtEnd` is declared after the service, as in the neighbouring test, so a failed assertion still releases the held job before the service is destroyed. All four kinds of job can share one owner, because nothing is cancelled and the preview lane gets only one job, so no preview replaces another. The opening comment gains the new promise, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // The work service's promises on their own: only the newest preview of an owner is built, cancelling an
 // owner drops its queued jobs and stops its running one (a real long one too), shutting down drops
-// what is queued while it lets what runs finish, and the process's end waits for saves alone.
+// what is queued while it lets what runs finish, the process's end waits for saves alone, and a stuck
+// pictures lane holds up no other lane.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     journal.release();
     ASSERT_TRUE(waitUntil([&] { return idle(service, Lane::preview); }));
     EXPECT_EQ(journal.all(), (Lines{"busy", "first 3", "second 1"}));
+}
+
+TEST(WorkService, AStuckPicturesLaneHoldsUpNoOtherLane) {
+    Journal journal;
+    WorkService service(1);
+    const ReleasedAtEnd releasing{journal};
+    const std::stop_source owner;
+    // The lane's one thread is held, with another picture queued behind it.
+    service.run(Lane::pictures, owner.get_token(), [&](const std::stop_token&) {
+        journal.add("busy");
+        journal.hold();
+    });
+    ASSERT_TRUE(journal.waitForLine("busy"));
+    service.run(Lane::pictures, owner.get_token(), [&](const std::stop_token&) { journal.add("picture"); });
+    service.run(Lane::preview, owner.get_token(), [&](const std::stop_token&) { journal.add("preview"); });
+    service.run(Lane::documents, owner.get_token(), [&](const std::stop_token&) { journal.add("document"); });
+    service.run(Lane::exports, owner.get_token(), [&](const std::stop_token&) { journal.add("export"); });
+    // In any order among themselves, but all before the pictures lane moves on.
+    for (const char* name : {"preview", "document", "export"}) ASSERT_TRUE(journal.waitForLine(name)) << name;
+    EXPECT_EQ(service.waiting(Lane::pictures), 1u);
+
+    journal.release();
+    EXPECT_TRUE(journal.waitForLine("picture"));
 }
 
 TEST(WorkService, CancellingAnOwnerDropsItsQueuedJobsAndStopsItsRunningOne) {
